The script message balloon is sized for the drawing area only at the moment a message is shown. If the operator then resizes the window, the balloon keeps its old wrapping width: it stays a narrow column in a window that has been enlarged, or covers most of the graph in one that has been made smaller. A message can stay up while the script waits, so this matters. While it is shown, the balloon should follow the drawing area's width under the present half-width and 200-pixel rule, and should always be tall enough for its wrapped text, including when first shown.

show_message does all the sizing of the balloon. It sets the text, sets the maximum width to the larger of 200 and half of parent_->width(), calls adjustSize, moves the label to (10, 10), shows it and raises it. The width of the drawing area is read once, at that moment. In this sequence nothing reacts to a later change of that width, so the limit is right for the window as it was when the statement ran and may be wrong afterwards.

Two cases show the effect with a message long enough to fill the limit. With a drawing area 300 pixels wide, half is 150, so the limit is 200. If the operator then widens the area to 1000 pixels, the balloon is still held to 200 today, although a message shown now would be allowed 500. In the other direction, an area of 1000 pixels gives a limit of 500. When the area shrinks to 600, the balloon may still be 500 wide and covers most of the graph, where the rule would give 300.

The script side cannot repair this cheaply. It calls show_message when a statement runs, and while a script waits for a measurement or a wavelength there may be no further call for a long time. The operator is likely to rearrange the window in exactly that interval, so the host has to notice the resize itself.

The drawing area arrives as a plain QWidget pointer, so I cannot override its resizeEvent here, and asking its owner to forward resizes would spread a detail of the balloon into other code. Qt's event filter fits the situation: a small QObject watches the area and refits the label when a QEvent::Resize arrives. It needs no signal or slot, so the class can live in the anonymous namespace without Q_OBJECT, and the public class keeps its shape.

For lifetime, I make the watcher a child of the balloon. The balloon is a child of parent_, so the watcher goes with it when the drawing area is destroyed, and Qt drops a destroyed filter object from the widget it was installed on. It is created in the same branch that creates the label, so there is one watcher per balloon however many messages a script shows. The destructor of QtScriptHost does not have to know about it.

The sizing rule should exist once, so I move it into a function, fit_balloon, that both show_message and the watcher call. The half-width rule and the floor of 200 stay as they are. By the time the filter sees the resize event, the widget already reports its new width, so the function can simply read area.width() and does not have to unpack the event.

Refitting brings out a weakness in how the height is obtained. adjustSize works from the label's size hint, and the hint does not take the maximum width into account; the maximum only caps the width of the result. When the hint is wider than the limit, the text needs more lines than the hint's height allows for, and the bottom can be cut off. Shrinking the window would make that case common. I therefore ask the label for heightForWidth at the width it actually received and resize it to that height. This also applies to the first display, so a long message in a narrow area can come out taller than it does today, which is the intended result.

The filter refits only when the balloon is not hidden. I test isHidden rather than isVisible because isVisible is also false while the window around the balloon is hidden, and a balloon that will reappear with its window should already fit. A balloon hidden by hide_message needs no work, since the next show_message fits it before showing it. The filter always passes the event on through QObject::eventFilter, so the drawing area still handles its own resize normally.

The refit cannot loop. It resizes the label, while the filter is installed on the drawing area, so the label's own resize event never reaches it. The position needs no attention either: the balloon sits at a fixed offset from the top-left corner, which does not depend on the area's size, so the move to (10, 10) stays in show_message. The sizing comment there moves to the new function along with the rule, and its statement that adjustSize fits the height has to be corrected.

A test should show the drawing area, because Qt holds back resize events for a widget that has not been shown. It can then show a long message at a width of 300 and find the ScriptBalloon label with a maximum width of 200, resize the area to 1000 and expect 500, then to 600 and expect 300. After each step the label's height should equal heightForWidth of its width. One more case should hide the message, resize the area and check that the balloon stays hidden, and that the next message uses the new width.

@@ -4,7 +4,8 @@
  * dialog are made on first use and then reused. Both are children of widgets passed in, so Qt
  * deletes them with their parent. The panel is fetched through the stored function on every call,
  * so it only has to exist by the time a script runs. The wavelength dialog answers later, through
- * the script given by set_script.
+ * the script given by set_script. While the balloon is shown, it is fitted again whenever the
+ * drawing area changes its size.
  */
 #include "app/script_host_qt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +34,42 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Sizes the balloon for the width the drawing area has now. The balloon wraps at half that width
+// but never below 200 pixels: a 300-pixel area gives 200, a 1000-pixel one gives 500.
+void fit_balloon(QLabel& balloon, const QWidget& area)
+{
+    balloon.setMaximumWidth(std::max(200, area.width() / 2));
+    balloon.adjustSize();
+    // adjustSize works from the size hint, which ignores the maximum width; the maximum only caps
+    // the result. The height is therefore asked for again at the width the balloon got, so that
+    // the wrapped text is not cut off at the bottom.
+    balloon.resize(balloon.width(), balloon.heightForWidth(balloon.width()));
+}
+
+// Fits the shown balloon again when the drawing area changes its size. A child of the balloon, so
+// it goes when the balloon goes.
+class BalloonFitter : public QObject {
+public:
+    BalloonFitter(QLabel* balloon, QWidget* area) : QObject(balloon), balloon_(balloon), area_(area)
+    {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives. A hidden balloon is left
+        // alone: the next message fits it before it is shown.
+        if (watched == area_ && event->type() == QEvent::Resize && !balloon_->isHidden())
+            fit_balloon(*balloon_, *area_);
+        // The event always goes on to the drawing area.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* balloon_;
+    QWidget* area_;
+};
 
 }  // namespace
 
@@ -59,6 +97,8 @@
         balloon_->setWordWrap(true);
         balloon_->setMargin(8);
         balloon_->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }");
+        // Owned by the balloon; keeps it fitted while the operator resizes the window.
+        new BalloonFitter(balloon_, parent_);
     }
     // The title and the text are HTML-escaped before line breaks become <br>, so markup in script
     // text shows literally. "\r\n" is replaced first; otherwise each one would leave a stray "\r"
@@ -66,11 +106,8 @@
     QString html = "<b>" + qt_text(title_).toHtmlEscaped() + "</b><br>" +
                    qt_text(text).toHtmlEscaped().replace("\r\n", "<br>").replace("\n", "<br>");
     balloon_->setText(html);
-    // The balloon wraps at half the drawing area's width but never below 200 pixels: a 300-pixel
-    // area gives 200, a 1000-pixel one gives 500. adjustSize then fits the height to the wrapped
-    // text.
-    balloon_->setMaximumWidth(std::max(200, parent_->width() / 2));
-    balloon_->adjustSize();
+    // Fitted here for the new text; BalloonFitter repeats it when the drawing area is resized.
+    fit_balloon(*balloon_, *parent_);
     balloon_->move(10, 10);
     balloon_->show();
     // raise keeps the balloon above any sibling view stacked over it since it was made.
